An AudioFile object whose asset name contains a character that XML escapes is reported as having no asset, even when the file is in the project. Metadata that says `sfx/wind &amp; rain.wav` refers to `wind & rain.wav`, but the record's `assetPath` comes back empty, so a perfectly good sound looks missing.

Such assets should be found when the path uses any of XML's five predefined entities, and `assetPath` should then give the file's name as it is on disk. Every asset that is found today must keep the result it has now.

`existing_asset_path` takes the `assetPath` property of the first AudioFile object and uses that text directly as a path. It turns backslashes into slashes, drops the leading slashes, puts `Assets/` in front, resolves the result inside the project and asks for the file's metadata. The value comes from `read_property_value`, whose contract is that values come back raw, with entities still encoded. Nothing between that call and the disk lookup decodes them, so the lookup asks for a file whose name contains the escape sequence itself.

Take the value `sfx/wind &amp; rain.wav`, with the file `Assets/sfx/wind & rain.wav` on disk. Under the present lines `relative` becomes `Assets/sfx/wind &amp; rain.wav`, `file_metadata` finds nothing there and the function returns an empty optional. That is the same answer a truly missing asset gives, so a caller has no means of telling the two apart. The ampersand is the likeliest case in practice, and an apostrophe written as `&apos;` fails in the same way.

The decoding belongs here and not in `read_property_value`. That reader promises raw values, and other code probably compares those texts with each other as written, so changing it would have a much wider effect than this problem calls for. This function is different because it turns the value into a path to look up on disk, and a path needs the real characters. The helper therefore stays local to this file.

I try the text as written first and decode only when that finds nothing. Strictly, the decoded form is what the XML means, so decoding first is tempting. However, a project may hold a file literally named with `&amp;`, perhaps next to metadata written by a tool that does not escape, and that asset is found today. With the written text first, every lookup that succeeds now returns exactly the same string, and the second attempt can only turn an absent asset into a present one. The cost is that if both files exist, the literally named one wins, as it does now.

To run the same lookup twice, I move the slash handling, the `Assets/` prefix, the resolution and the metadata check into `find_asset`, which takes one text. Both attempts then pass through `resolve_project_path` under identical rules. None of the five entities stands for a slash, a backslash or a dot, so decoding cannot change how the path divides into folders. When decoding leaves the value unchanged, as it does for `sfx/a.wav`, the function returns empty at once and does not query the disk a second time.

The decoder has to make a single pass from left to right. Replacing one entity after another over the whole string would turn `a&amp;lt;b.wav` first into `a&lt;b.wav` and then into `a<b.wav`, which is a different file. With one pass the result is `a&lt;b.wav`, because the ampersand it produces is never examined again. A bare `&` or an unknown sequence is copied as it stands, since the metadata may be edited by hand and this lookup has no way to report a malformed value. Numeric character references fall under the same rule, and the helper's comment says so.

For the first example, the new lines fail on the written text as before, decode the value to `sfx/wind & rain.wav` and return `Assets/sfx/wind & rain.wav`. That is the form callers need: the donor scan and the user object index both read records through `read_user_object_file`, and whatever later copies the asset probably joins `assetPath` to a project root. I still want to check that no consumer compares `assetPath` with a raw property value, because a newly found asset would differ from it there.

A test should pin the ampersand case with the exact returned string, and one name that mixes the other four entities. It should also cover `a&amp;lt;b.wav` against a file named `a&lt;b.wav`, a file literally named with `&amp;` that keeps its present result, and an escaped path with no file under either name, which stays empty. The rule that the first AudioFile object decides still holds, because both attempts use that one object's value.

@@ -2,7 +2,8 @@
  * Turns one metadata file into a record: the text is parsed into objects once, and the record is
  * filled from those objects, the raw text and the file's time. A missing file or one without
  * objects gives an empty optional, so callers must tell that apart from the error of a failed
- * read. The asset path is looked up for kind "AudioFile" alone.
+ * read. The asset path is looked up for kind "AudioFile" alone, as written and then with its XML
+ * entities decoded.
  */
 #include "fmod/project_files/user_object_file.h"
 
@@ -13,11 +14,49 @@
 #include "fmod/xml/xml_object.h"
 #include "fmod/xml/xml_readers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tolvaric::fmod {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with the five entities that XML predefines turned into their characters, in one pass
+// from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other "&" (a bare one, a numeric
+// character reference) stays as written.
+std::string decode_predefined_entities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> ENTITIES[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const auto entity = std::ranges::find_if(
+        ENTITIES, [text](const auto& candidate) { return text.starts_with(candidate.first); });
+    if (entity == std::end(ENTITIES)) {
+      decoded += text.front();
+      text.remove_prefix(1);
+    } else {
+      decoded += entity->second;
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return decoded;
+}
+
+// The asset path as a project-relative text under "Assets/", when something exists there.
+std::optional<std::string> find_asset(const fs::path& project, std::string_view asset_path) {
+  std::string relative = to_forward_slashes(asset_path);
+  // Leading slashes go, so "/sfx/a.wav" becomes "Assets/sfx/a.wav" and not "Assets//sfx/a.wav".
+  relative.erase(0, relative.find_first_not_of('/'));
+  relative.insert(0, "Assets/");
+  const auto inside = resolve_project_path(project, relative);
+  if (!inside || !file_metadata(*inside)) return std::nullopt;
+  return relative;
+}
 
 // The asset of an AudioFile object, as a project-relative text, when that file exists inside the
 // project. The property comes from the modder's file, so a path that leaves the project (by ".."
@@ -30,13 +69,12 @@
     if (object.class_name != "AudioFile") continue;
     const std::string value = read_property_value(object.body, "assetPath");
     if (value.empty()) return std::nullopt;
-    std::string relative = to_forward_slashes(value);
-    // Leading slashes go, so "/sfx/a.wav" becomes "Assets/sfx/a.wav" and not "Assets//sfx/a.wav".
-    relative.erase(0, relative.find_first_not_of('/'));
-    relative.insert(0, "Assets/");
-    const auto inside = resolve_project_path(project, relative);
-    if (!inside || !file_metadata(*inside)) return std::nullopt;
-    return relative;
+    // The property is raw XML text. A file that bears the text as written comes first; only when
+    // there is none are the entities decoded.
+    if (auto as_written = find_asset(project, value)) return as_written;
+    const std::string decoded = decode_predefined_entities(value);
+    if (decoded == value) return std::nullopt;
+    return find_asset(project, decoded);
   }
   return std::nullopt;
 }
